The SDDL round-trip table checks text against text only. A right, flag or entry type that the reader and the writer both map to the same wrong number would still come out as the expected text, although SIDs, ACLs and self-relative descriptors are persisted formats whose numbers matter. Each row of that table should also state what the descriptor block stores for its DACL and SACL, in plain numbers, with absent, null and empty lists told apart. The SDDL right names that the tests use, and the header of the self-relative block, should be pinned to their Windows values as well.

The parameterised SDDL test takes a row of `kSddl`, reads `c.input` into a block, and writes the block back with `Sddl`. It does this once from a copy and once from the block itself, and both results are compared with `c.output`. So the only observation a row makes is text that the writer produced from something the reader stored. The stored numbers never appear in the expectation.

That is a weak check for a format that is persisted. If the reader takes a name for the wrong bit and the writer translates that bit back to the same name, the two mistakes cancel. The block would then be wrong for any other program that reads it, while the row stays green. The two directions probably share their name tables, which makes this kind of symmetric mistake the likely one.

A concrete case is DT and LO, whose values are 0x40 and 0x80. Suppose they were exchanged in both directions. `ObjectEntryWithInheritedTypeOnly` names both, so its mask would be right anyway. `AllFourPartsInOrder` has `RPLCLORC` in its DACL, which should be 0x20094 and would be stored as 0x20054. The writer would turn that back into `LCRPLORC`, which is exactly the expected text, so the present row passes.

With the numbers stated, that row expects `0/0/20094/S-1-5-11` for its DACL and would receive `0/0/20054/S-1-5-11`, so it fails and shows the wrong digit. The rows whose input is already a number, such as 0xf003f, do tie some names to values today, but they cover few of the names in use.

I want an expectation that contains no SDDL names at all. A helper, `RawEntries`, therefore walks an ACL with `GetAce` and writes each entry as type, flags, rights and SID, with the numbers in hexadecimal. The SID goes through `SidText`, which gives the `S-1-` form and not an alias. For `FlagsInWindowsOrder` the input flags `IDIOCIOI` are 0x10, 0x8, 0x2 and 0x1, so the row expects `0/1b/20019/S-1-5-18`.

I considered a struct per entry with a comparison operator. The table would be wordier, and on a mismatch GoogleTest would print such a struct as raw bytes unless I also wrote a printer. A wide string fits the way this file already compares results, it prints readably, and a failing `GetAce` can be reported in it as `<error N>`, as the neighbouring helpers do.

Object entries need one more step, because a word that says which GUIDs follow stands between the rights and the SID. The helper prints that word after a plus sign and skips 16 bytes for each of its two low bits that is set. An entry with just the inherited type then reads `5/a/f01ff+2/S-1-3-0`. I leave the GUID bytes out of this form, since the text comparison already covers their values in these rows and the numeric form is about types, flags and rights. The helper also expects each entry to end exactly where its SID ends.

Reaching the SACL needs some thought. I know of no call in the program's security header that returns a descriptor's SACL, but that header does declare `SECURITY_DESCRIPTOR_RELATIVE`, with the control word and the four offsets. Reading the lists through those offsets solves the access problem and at the same time checks the persisted header itself. `StoredHeader` copies the structure out of the block, and `StoredAcl` picks the list by its present bit and refuses an offset that leaves no room for an ACL header.

Three states without entries must stay distinct. A descriptor without the present bit gives `absent`, a present list with offset 0 gives `null`, and a list with a zero count gives `empty`. `SidWithoutAlias`, `NullDacl` and `EmptyDacl` each land on a different one of these. A null DACL grants everyone everything while an empty one grants nothing, so confusing the two is the mistake I least want to miss.

The `sacl` field defaults to `absent`, because most rows have no audit part, while `dacl` has to be written out in each row. Both lists are compared regardless of `information`. That makes `AuditPartOnlyWhenAsked` stronger: today it shows only that the S part is missing from the text, and afterwards it also shows that the block does hold `2/40/40000/S-1-1-0`. The omission is then the writer's choice and not a loss in the reader.

The table rows still exercise most rights in combinations, and the long run of names adds up to 0xf01ff whichever bits two of them are given. So I add a small suite with one right per test. It reads the name and expects the number in the block, then reads the number and expects the name in the text. I include only names that the tests here already use. Others, such as the remaining generic rights, would need a check that they are supported before anyone pins them.

A separate test pins the header for a descriptor with all four parts. Its text has `PAI` on the DACL and `AI` on the SACL, so the protected bit must be set for the DACL and clear for the SACL. I mask the control word to the bits in question, so the test says nothing about bits that the text does not determine. The owner and group are read at their offsets, and a second descriptor made from `D:P` must have offset 0 for owner, group and SACL.

Two existing tests gain one numeric line each. The copied self-relative descriptor should store `0/3/1f01ff/S-1-5-32-545`, which ties `FA` to the number given to the ACL at the start of that test. The merged ACL in the explicit-entries round trip gets its three entries in numbers, so the order of denial, existing grant and new grant is checked without relying on the writer.

No present comparison is removed or loosened, and the inputs and output texts of the rows stay as they are. The values I expect are the Windows ones, taken from the constants in the headers where those exist. Among the exceptions are types 5, 6 and 7 for the object entries, which I write as literals because I know of no constants for them there. The only new include is `<sstream>`, for the hexadecimal formatting.

@@ -6,7 +6,8 @@
  * string, so the failure shows up in the caller's assertion. Tables feed the parameterised suites,
  * with a row's name becoming part of the test name. Tests that depend on the machine's own SID use
  * the MachineTest fixture. ACL pointers usually point into a descriptor's block, so the block has
- * to outlive them.
+ * to outlive them. A name that is read and written with the same wrong number still compares equal
+ * as text, so RawEntries and StoredAcl show what is stored in plain numbers.
  */
 #include <windows.h>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,78 @@
     EXPECT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
     EXPECT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE));
     return Sddl(&sd, DACL_SECURITY_INFORMATION);
+}
+
+// The entries in numbers, without any SDDL name: "type/flags/rights/SID" for each, in hexadecimal
+// and separated by spaces. An object entry has a plus sign and the word that says which GUIDs
+// follow after its rights. A null ACL gives "null" and one without entries gives "empty".
+std::wstring RawEntries(PACL acl)
+{
+    if (acl == nullptr)
+        return L"null";
+    if (acl->AceCount == 0)
+        return L"empty";
+    std::wostringstream text;
+    text << std::hex;
+    for (DWORD index = 0; index < acl->AceCount; ++index) {
+        void* ace = nullptr;
+        if (!GetAce(acl, index, &ace))
+            return L"<error " + std::to_wstring(GetLastError()) + L">";
+        auto* header = static_cast<PACE_HEADER>(ace);
+        BYTE* const start = static_cast<BYTE*>(ace);
+        ACCESS_MASK mask = 0;
+        std::memcpy(&mask, start + sizeof(ACE_HEADER), sizeof mask);
+        if (index > 0)
+            text << L' ';
+        // The plus makes the bytes integers, which are written as numbers and not as characters.
+        text << +header->AceType << L'/' << +header->AceFlags << L'/' << mask;
+        BYTE* sid = start + sizeof(ACE_HEADER) + sizeof mask;
+        if (header->AceType >= 0x05 && header->AceType <= 0x07) {  // the object entries
+            DWORD guids = 0;
+            std::memcpy(&guids, sid, sizeof guids);
+            text << L'+' << guids;
+            sid += sizeof guids + ((guids & 1) + ((guids >> 1) & 1)) * sizeof(GUID);
+        }
+        text << L'/' << SidText(sid);
+        // The SID is the last part of an entry and leaves no spare room.
+        EXPECT_EQ(sid + GetLengthSid(sid) - start, header->AceSize);
+    }
+    return text.str();
+}
+
+// A copy of the self-relative block that the text is read as, empty for refused text.
+std::vector<BYTE> BlockFromText(const std::wstring& text)
+{
+    LocalBlock holder;
+    ULONG size = 0;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &holder.memory, &size))
+        return {};
+    auto* first = static_cast<BYTE*>(holder.memory);
+    return std::vector<BYTE>(first, first + size);
+}
+
+SECURITY_DESCRIPTOR_RELATIVE StoredHeader(const std::vector<BYTE>& block)
+{
+    SECURITY_DESCRIPTOR_RELATIVE header{};
+    EXPECT_GE(block.size(), sizeof header);
+    if (block.size() >= sizeof header)
+        std::memcpy(&header, block.data(), sizeof header);
+    return header;
+}
+
+// The list that belongs to SE_DACL_PRESENT or SE_SACL_PRESENT, found by its offset in the block.
+// The text is that of RawEntries, or "absent" when the bit is clear.
+std::wstring StoredAcl(std::vector<BYTE>& block, SECURITY_DESCRIPTOR_CONTROL presentBit)
+{
+    const auto header = StoredHeader(block);
+    if ((header.Control & presentBit) == 0)
+        return L"absent";
+    const DWORD offset = presentBit == SE_DACL_PRESENT ? header.Dacl : header.Sacl;
+    if (offset == 0)
+        return RawEntries(nullptr);
+    if (offset + sizeof(ACL) > block.size())
+        return L"<outside the block>";
+    return RawEntries(reinterpret_cast<PACL>(block.data() + offset));
 }
 
 // --- SID text ---
@@ -519,6 +593,9 @@
                                         DACL_SECURITY_INFORMATION),
               L"O:BAD:P(A;OICI;FA;;;BU)");
 
+    // FA is stored as the number that the ACL above was given.
+    EXPECT_EQ(StoredAcl(relative, SE_DACL_PRESENT), L"0/3/1f01ff/S-1-5-32-545");
+
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     ASSERT_TRUE(GetSecurityDescriptorControl(relative.data(), &control, &revision));
@@ -566,6 +643,10 @@
     const char* name;
     const wchar_t* input;
     const wchar_t* output;
+    // What the block stores, as StoredAcl writes it. Both lists are compared in every row, even
+    // when the output text leaves one of them out.
+    const wchar_t* dacl;
+    const wchar_t* sacl = L"absent";
     // Rows that don't name any parts get owner, group and DACL. The audit entries are left out
     // unless a row asks for them.
     SECURITY_INFORMATION information = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
@@ -582,33 +663,40 @@
 // order in the input.
 const SddlCase kSddl[] = {
     {"KeyRightsByName", L"O:BAG:SYD:PAI(A;CIIO;GA;;;CO)(A;CI;KA;;;SY)(A;CI;KR;;;BU)",
-     L"O:BAG:SYD:PAI(A;CIIO;GA;;;CO)(A;CI;KA;;;SY)(A;CI;KR;;;BU)"},
-    {"HexRightsBecomeNames", L"D:(A;;0xf003f;;;BA)(D;;0x2;;;WD)", L"D:(A;;KA;;;BA)(D;;DC;;;WD)"},
-    {"BitNamesCombine", L"D:(A;;RCWDWO;;;S-1-5-21-1-2-3-1001)", L"D:(A;;RCWDWO;;;S-1-5-21-1-2-3-1001)"},
-    {"UnnamedBitsStayHex", L"D:(A;;0x1000000;;;SY)", L"D:(A;;0x1000000;;;SY)"},
-    {"DecimalRights", L"D:(A;;131097;;;SY)", L"D:(A;;KR;;;SY)"},
-    {"FlagsInWindowsOrder", L"D:(A;IDIOCIOI;KR;;;SY)", L"D:(A;OICIIOID;KR;;;SY)"},
+     L"O:BAG:SYD:PAI(A;CIIO;GA;;;CO)(A;CI;KA;;;SY)(A;CI;KR;;;BU)",
+     L"0/a/10000000/S-1-3-0 0/2/f003f/S-1-5-18 0/2/20019/S-1-5-32-545"},
+    {"HexRightsBecomeNames", L"D:(A;;0xf003f;;;BA)(D;;0x2;;;WD)", L"D:(A;;KA;;;BA)(D;;DC;;;WD)",
+     L"0/0/f003f/S-1-5-32-544 1/0/2/S-1-1-0"},
+    {"BitNamesCombine", L"D:(A;;RCWDWO;;;S-1-5-21-1-2-3-1001)", L"D:(A;;RCWDWO;;;S-1-5-21-1-2-3-1001)",
+     L"0/0/e0000/S-1-5-21-1-2-3-1001"},
+    {"UnnamedBitsStayHex", L"D:(A;;0x1000000;;;SY)", L"D:(A;;0x1000000;;;SY)", L"0/0/1000000/S-1-5-18"},
+    {"DecimalRights", L"D:(A;;131097;;;SY)", L"D:(A;;KR;;;SY)", L"0/0/20019/S-1-5-18"},
+    {"FlagsInWindowsOrder", L"D:(A;IDIOCIOI;KR;;;SY)", L"D:(A;OICIIOID;KR;;;SY)", L"0/1b/20019/S-1-5-18"},
     {"SidWithoutAlias", L"O:S-1-5-21-9-8-7-500G:S-1-5-21-9-8-7-513",
-     L"O:S-1-5-21-9-8-7-500G:S-1-5-21-9-8-7-513"},
-    {"NullDacl", L"D:NO_ACCESS_CONTROL", L"D:NO_ACCESS_CONTROL"},
-    {"EmptyDacl", L"D:P", L"D:P"},
+     L"O:S-1-5-21-9-8-7-500G:S-1-5-21-9-8-7-513", L"absent"},
+    {"NullDacl", L"D:NO_ACCESS_CONTROL", L"D:NO_ACCESS_CONTROL", L"null"},
+    {"EmptyDacl", L"D:P", L"D:P", L"empty"},
     // Directory objects: object entries with their object types, GUIDs in lower case.
     {"ObjectEntries",
      L"D:AI(OA;CI;RPWP;BF967A7F-0DE6-11D0-A285-00AA003049E2;;S-1-5-10)(OD;;CR;00299570-246d-11d0-a768-00aa006e0529;;WD)"
      L"(OA;CIIOID;RP;4c164200-20c0-11d0-a768-00aa006e0529;4828CC14-1437-45bc-9B07-AD6F015E5F28;S-1-5-32-554)",
      L"D:AI(OA;CI;RPWP;bf967a7f-0de6-11d0-a285-00aa003049e2;;PS)(OD;;CR;00299570-246d-11d0-a768-00aa006e0529;;WD)"
-     L"(OA;CIIOID;RP;4c164200-20c0-11d0-a768-00aa006e0529;4828cc14-1437-45bc-9b07-ad6f015e5f28;RU)"},
+     L"(OA;CIIOID;RP;4c164200-20c0-11d0-a768-00aa006e0529;4828cc14-1437-45bc-9b07-ad6f015e5f28;RU)",
+     L"5/2/30+1/S-1-5-10 6/0/100+1/S-1-1-0 5/1a/10+3/S-1-5-32-554"},
     {"ObjectEntryWithInheritedTypeOnly", L"D:(OA;CIIO;CCDCLCSWRPWPDTLOCRSDRCWDWO;;bf967aba-0de6-11d0-a285-00aa003049e2;CO)",
-     L"D:(OA;CIIO;CCDCLCSWRPWPDTLOCRSDRCWDWO;;bf967aba-0de6-11d0-a285-00aa003049e2;CO)"},
+     L"D:(OA;CIIO;CCDCLCSWRPWPDTLOCRSDRCWDWO;;bf967aba-0de6-11d0-a285-00aa003049e2;CO)",
+     L"5/a/f01ff+2/S-1-3-0"},
     {"AuditEntries",
      L"S:AI(OU;CIIOIDSA;WP;f30e3bbe-9ff0-11d1-b603-0000f80367c1;bf967aa5-0de6-11d0-a285-00aa003049e2;WD)"
      L"(AU;FASA;CCDCLCSWRPWPDTLOCRSDRCWDWO;;;WD)",
      L"S:AI(OU;CIIOIDSA;WP;f30e3bbe-9ff0-11d1-b603-0000f80367c1;bf967aa5-0de6-11d0-a285-00aa003049e2;WD)"
      L"(AU;SAFA;CCDCLCSWRPWPDTLOCRSDRCWDWO;;;WD)",
-     SACL_SECURITY_INFORMATION},
+     L"absent", L"7/5a/20+3/S-1-1-0 2/c0/f01ff/S-1-1-0", SACL_SECURITY_INFORMATION},
     {"AllFourPartsInOrder", L"S:PAI(AU;SA;WD;;;WD)D:PAI(A;;RPLCLORC;;;AU)G:SYO:BA",
-     L"O:BAG:SYD:PAI(A;;LCRPLORC;;;AU)S:PAI(AU;SA;WD;;;WD)", kAllFourParts},
-    {"AuditPartOnlyWhenAsked", L"O:BAD:(A;;RC;;;AU)S:(AU;SA;WD;;;WD)", L"O:BAD:(A;;RC;;;AU)"},
+     L"O:BAG:SYD:PAI(A;;LCRPLORC;;;AU)S:PAI(AU;SA;WD;;;WD)",
+     L"0/0/20094/S-1-5-11", L"2/40/40000/S-1-1-0", kAllFourParts},
+    {"AuditPartOnlyWhenAsked", L"O:BAD:(A;;RC;;;AU)S:(AU;SA;WD;;;WD)", L"O:BAD:(A;;RC;;;AU)",
+     L"0/0/20000/S-1-5-11", L"2/40/40000/S-1-1-0"},
 };
 
 class SddlRoundTrip : public ::testing::TestWithParam<SddlCase> {};
@@ -625,11 +713,70 @@
     std::vector<BYTE> copy(static_cast<BYTE*>(sd), static_cast<BYTE*>(sd) + size);
     EXPECT_EQ(Sddl(copy.data(), c.information), c.output);
     EXPECT_EQ(Sddl(sd, c.information), c.output);
+    // The numbers behind the names, which the text alone can't vouch for.
+    EXPECT_EQ(StoredAcl(copy, SE_DACL_PRESENT), c.dacl);
+    EXPECT_EQ(StoredAcl(copy, SE_SACL_PRESENT), c.sacl);
     LocalFree(sd);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SddlRoundTrip, ::testing::ValuesIn(kSddl),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct RightCase {
+    const char* name;  // the SDDL name, which is the suffix of the test name too
+    ACCESS_MASK mask;
+};
+
+// One right at a time, since a text that names several gives the same mask when two are mixed up.
+// The single bits come first, then the names that stand for a set or a generic right.
+const RightCase kRights[] = {
+    {"CC", 0x1},          {"DC", 0x2},         {"LC", 0x4},      {"SW", 0x8},       {"RP", 0x10},
+    {"WP", 0x20},         {"DT", 0x40},        {"LO", 0x80},     {"CR", 0x100},     {"SD", DELETE},
+    {"RC", READ_CONTROL}, {"WD", WRITE_DAC},   {"WO", WRITE_OWNER}, {"FA", 0x1F01FF}, {"KA", KEY_ALL_ACCESS},
+    {"KR", KEY_READ},     {"KW", KEY_WRITE},   {"GA", GENERIC_ALL},
+};
+
+class SddlRight : public ::testing::TestWithParam<RightCase> {};
+
+TEST_P(SddlRight, NameAndNumberAgree)
+{
+    const auto& c = GetParam();
+    const std::wstring name(c.name, c.name + std::strlen(c.name));
+    std::wostringstream number;
+    number << std::hex << c.mask;
+    auto named = BlockFromText(L"D:(A;;" + name + L";;;SY)");
+    ASSERT_FALSE(named.empty());
+    EXPECT_EQ(StoredAcl(named, SE_DACL_PRESENT), L"0/0/" + number.str() + L"/S-1-5-18");
+    auto numbered = BlockFromText(L"D:(A;;0x" + number.str() + L";;;SY)");
+    ASSERT_FALSE(numbered.empty());
+    EXPECT_EQ(Sddl(numbered.data(), DACL_SECURITY_INFORMATION), L"D:(A;;" + name + L";;;SY)");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SddlRight, ::testing::ValuesIn(kRights),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Sddl, StoredHeaderIsWindows)
+{
+    auto block = BlockFromText(L"O:BAG:SYD:PAI(A;;KR;;;SY)S:AI(AU;SA;KR;;;WD)");
+    ASSERT_FALSE(block.empty());
+    const auto header = StoredHeader(block);
+    EXPECT_EQ(header.Revision, SECURITY_DESCRIPTOR_REVISION);
+    const int expected = SE_SELF_RELATIVE | SE_DACL_PRESENT | SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED |
+                         SE_SACL_PRESENT | SE_SACL_AUTO_INHERITED;
+    // The P stands in the DACL part alone, so the SACL's own bit has to be clear.
+    EXPECT_EQ(header.Control & (expected | SE_SACL_PROTECTED), expected);
+    ASSERT_LT(header.Owner, block.size());
+    ASSERT_LT(header.Group, block.size());
+    EXPECT_EQ(SidText(block.data() + header.Owner), L"S-1-5-32-544");
+    EXPECT_EQ(SidText(block.data() + header.Group), L"S-1-5-18");
+
+    // A part that the text leaves out has the offset 0.
+    const auto bare = StoredHeader(BlockFromText(L"D:P"));
+    EXPECT_EQ(bare.Owner, 0u);
+    EXPECT_EQ(bare.Group, 0u);
+    EXPECT_EQ(bare.Sacl, 0u);
+    EXPECT_NE(bare.Dacl, 0u);
+}
 
 TEST(Sddl, MalformedTextIsRefused)
 {
@@ -783,6 +930,7 @@
     // The denial moves ahead of the target's own SYSTEM entry and the grant goes after it, so the
     // result is not simply the two lists joined.
     EXPECT_EQ(AclText(merged), L"D:(D;;KW;;;BU)(A;;KR;;;SY)(A;CI;KA;;;BA)");
+    EXPECT_EQ(RawEntries(merged), L"1/0/20006/S-1-5-32-545 0/0/20019/S-1-5-18 0/2/f003f/S-1-5-32-544");
     LocalFree(merged);
     // The entries and the SIDs they point to are one allocation, so a single call frees them. It
     // has to come after the merge, which still reads those SIDs.
